On the habitat screen, an item that waits for other items has no build button, and nothing says why. It looks the same as an item that is simply not on offer. Show on such an item that it is locked, with how many of its required items are finished out of how many, so players can see what to build first. Finished items and celebrations should stay unmarked.

For each item, `Refresh` reaches one test that merges two situations: the item is missing from `offer`, or `manager.Celebrating()` is true. Either way it hits `continue`, so an item waiting for its prerequisites ends up with the same lack of a button as a finished one. The data to tell them apart already exists: `Item` carries `preItem`, and the manager answers `PrerequisitesMet` and `ItemCompleted`. The screen just does not use them at this point.

I split the test. A celebration still skips the item first, so the finished habitat stays free of marks while its rewards are shown. After that, an item missing from `offer` is checked with `PrerequisitesMet`. If that returns false, the item gets a tag with a padlock and a count; in both cases the loop then continues without a button. Take an item whose `preItem` is {1, 2}. Today it gets nothing, whether or not item 1 is finished. With the change it reads "0/2" while neither is finished and "1/2" once item 1 is. A finished item whose prerequisites are met gets no tag, so it looks as it does now.

I considered a disabled build button showing the price, but `ButtonFor` is expected to return null for items that are not on offer, and both the tests and the autoplayer rely on it. The tag is therefore plain shapes and text, and nothing is added to `_generatedbuttons`. I attach it to `spot`, the item's own box, rather than to `buttonsParent`. That way it cannot lie over a neighbour's build button and take its taps, and it goes away together with `spot`. The cost is that the picture of a later, overlapping item may cover part of a tag, which I accept for a passive hint. The padlock is drawn from rounded shapes because I do not know whether the bold font has a padlock glyph.

The count walks `item.preItem` and looks up each id with `habitat->FindItem`. An id that is not found counts as unfinished instead of being dereferenced; `ValidateHabitats` is documented to report such data, so this should not occur with shipped habitats. `ItemCompleted` speaks of the habitat on show, and past the celebration check that should be the same habitat that `Refresh` draws. I use the size of `preItem` as the total, so the two numbers always describe the same list.

A test should open the screen on a habitat with a locked item and find a "Locked" node under that item's box, with the expected count, while `ButtonFor` still returns null. It should then finish one of two prerequisites and expect the count to go from "0/2" to "1/2", and finish the second and expect the tag to be gone. It should also check that a finished item with met prerequisites has no tag and that no tags appear during a celebration.

@@ -78,6 +78,22 @@
     if (std::equal(p, p + 3, bottom)) return static_cast<float>(row) / static_cast<float>(picture.height);
   }
   return 1;
+}
+
+// The tag of an item that waits for others: a padlock, and how many of those others are finished
+// out of how many, as "1/2".
+void LockedTag(engine::World& world, Node* spot, int finished, int needed) {
+  constexpr engine::Color kFace{0.45f, 0.46f, 0.52f, 1};
+  // At the foot of the item's place, about where its build button comes later.
+  Node* tag = widgets::Box(world, spot, "Locked", {{0.5f, 1}, {0, -50}, {150, 64}});
+  widgets::Shape(tag, kFace, 32);
+  Node* lock = widgets::Box(world, tag, "Lock", {{0, 0.5f}, {22, 0}, {32, 44}, {0, 0.5f}});
+  // The shackle is a white shape with a smaller one in the tag's colour on it; the body is painted
+  // last and covers the lower end of both.
+  widgets::Shape(widgets::Box(world, lock, "Shackle", {{0.5f, 0}, {0, 0}, {24, 32}, {0.5f, 0}}), palette::kWhite, 12);
+  widgets::Shape(widgets::Box(world, lock, "Gap", {{0.5f, 0}, {0, 6}, {12, 22}, {0.5f, 0}}), kFace, 6);
+  widgets::Shape(widgets::Box(world, lock, "Body", {{0.5f, 1}, {0, 0}, {32, 24}, {0.5f, 1}}), palette::kWhite, 6);
+  widgets::Text(world, tag, "Count", fmt::format("{}/{}", finished, needed), 40, palette::kWhite, 0, 56, 16);
 }
 
 // The look of one reward: a coin, or a booster's badge with its glyph.
@@ -417,9 +433,20 @@
       Node* burst = widgets::Box(world, items, "Build", {{0, 0}, rect->anchoredPosition, size});
       burst->AddComponent<engine::UiParticles>(engine::Color{1, 0.95f, 0.5f, 1}).Play();
     }
-    // Items that are not on offer are still drawn but get no button, and during a celebration none
-    // do.
-    if (std::find(offer.begin(), offer.end(), item.itemID) == offer.end() || manager.Celebrating()) continue;
+    // During a celebration the items are drawn without buttons or tags.
+    if (manager.Celebrating()) continue;
+    // Items that are not on offer are still drawn but get no button. One that waits for other items
+    // says so with a tag; a finished one needs none.
+    if (std::find(offer.begin(), offer.end(), item.itemID) == offer.end()) {
+      if (!manager.PrerequisitesMet(item)) {
+        const auto finished = std::count_if(item.preItem.begin(), item.preItem.end(), [&](int neededID) {
+          const Item* needed = habitat->FindItem(neededID);
+          return needed && manager.ItemCompleted(*needed);
+        });
+        LockedTag(world, spot, static_cast<int>(finished), static_cast<int>(item.preItem.size()));
+      }
+      continue;
+    }
     // Its build button, at the foot of its place, with the marks of the levels above the price.
     BuildButton entry;
     entry.itemID = item.itemID;
